The seam test says it checks each field of the translated event, but its values leave gaps. The wheel is turned only down and by a positive fraction, and never over a palette band or a mode button. The extra mouse buttons, a pointer outside the window and a modifier held alone are not covered either. Please cover these for the library generation in use: wheel turns the other way over those controls, the five button codes pressed and released, moves and releases outside the window, and single modifiers. A wrong translation there should fail here, with the case named.

The comment at the top of the test says that it checks each field of the translation. Each field is indeed compared, but a comparison is only as good as the values it is given. The two wheel rows turn by -1.0f at (67, 73) and by 0.25f at (5, 6), so no row turns the vertical wheel up or the horizontal wheel by a negative step. The only modifier value named at the start of the test is `all`, which holds the four of them together. The button rows probably stop at left, right and middle.

These values matter because the translation exists once per generation of the library, and a build uses only one of the two. A slip such as folding an unknown button into the left one, or narrowing a coordinate to an unsigned type, could sit in one generation's side only. `boardEvent` documents button codes 0 to 4, plain `int` coordinates and modifiers that are not kept, so the contract is already written down and only has to be pinned.

For the wheel I extend the existing table, because a wheel event has a definite outcome at the handler level: the wheel has no function, so the trace is empty. I choose the positions so that a mistake is visible. The point (1020, 208) lies in palette band 2, since (208 - 130) / 34 is 2, and (1060, 63) lies inside `kMoveAllZone`. If a wheel turn were taken for a press there, the trace would probably no longer be empty, and the closing checks on `genType` and `mvType` would notice as well.

Those closing checks already expect `genType` to be 0 and `mvType` to be `kMoveGroup`. With a turn up at (1020, 208), a wheel mistaken for a press would leave `genType` at 2 instead of 0. With a turn at (1060, 63), it would leave `mvType` at `kMoveAll` instead of `kMoveGroup`. The present positions (67, 73) and (5, 6) are on neither control, so the two values say nothing about the wheel today. The comment above the checks should mention this, since they now carry that meaning too.

For buttons, positions and modifiers I compare the translation alone and do not dispatch the result. What a handler writes for an extra button, or for a move at a negative position, is the handlers' business, and putting a trace for it in this table would fix behaviour that no rule I know of states. The alternative is more rows in the same table with guessed traces, and I reject it for that reason. Translation-only checks rest solely on what `boardEvent` promises. They reuse `expectSame`, `pointerEvent`, `keyPress` and `ofType`, so all five fields are still compared.

The button check runs from `kLeftButton` to the second extra button, for presses and for releases. Take a press of button 3 at (31, 47): the expected event is `buttonPressed` with x 31, y 47, button 3 and key -1. If the translation turned code 3 into 0, the comparison of `button` would fail with 0 against 3. The harness names only `kFirstExtraButton`, so I define the second one in this test as one more than it. `kHorizontalWheel` moves out of the test body to stand beside it, as both are library codes that the harness does not name.

Positions outside the window arise when a drag leaves it with the button held, so moves and releases are the kinds to check. The scene is 1094 by 970 pixels, and I take points beyond each side, such as (-7, -12) and (1200, 985). For a move to (-7, -12) the expected x is -7 and the expected y is -12. A translation that clamped to 0 would give 0 and 0, and both comparisons would fail. I use one point with only x negative and one with only y negative, so that a fault in a single coordinate stands out.

For modifiers, holding all four at once already shows that the combination is ignored, but it cannot tell whether one modifier alone is treated specially, for instance control with a letter as a shortcut. I therefore hold each one alone with `kKeyS`. The press must give `keyPressed` with key 18. The release must give `other` with every remaining field at its default, because the board's event keeps nothing of a key release.

Since these checks run in loops, a bare failure would not say which value is at fault. Each pass therefore gets a `SCOPED_TRACE` with the button, the position or the modifier held, in the way the table already names its rows. Nothing existing is loosened: the present rows keep their expectations and their order, and the new wheel rows come before the close request. The opening comment also has to say that the added values are checked in translation only, because it otherwise promises that every event reaches its handler.

@@ -2,7 +2,9 @@
 // the form of the library generation this build uses, is translated into the
 // board's own event and reaches the handler for it (or none), which acts as
 // the board's tests expect. Every other board test also drives the handlers
-// through this translation; this one checks each field of it.
+// through this translation; this one checks each field of it. For the extra
+// buttons, positions outside the window and modifiers held alone, it looks
+// at the translation only, not at the handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 class SfmlSeamTest : public BoardFixture {};
+
+// Library codes that the harness does not name.
+constexpr int kHorizontalWheel = 1;
+constexpr int kSecondExtraButton = kFirstExtraButton + 1;
 
 struct seamCase {
   const char* what;
@@ -56,7 +62,6 @@
 
 TEST_F(SfmlSeamTest, EachKindOfEventReachesItsHandlerWithItsValues) {
   const Modifiers all = {true, true, true, true};
-  constexpr int kHorizontalWheel = 1;
   const seamCase cases[] = {
       {"move", libraryMoveEvent(300, 400), pointerEvent(boardEventType::pointerMoved, 300, 400), moveLines(300, 400)},
       {"left press on palette band 2", libraryButtonEvent(true, 1020, 208, kLeftButton),
@@ -72,6 +77,10 @@
        pointerEvent(boardEventType::wheelScrolled, 67, 73), ""},
       {"horizontal wheel by a fraction", libraryWheelEvent(kHorizontalWheel, 0.25f, 5, 6),
        pointerEvent(boardEventType::wheelScrolled, 5, 6), ""},
+      {"vertical wheel up over palette band 2", libraryWheelEvent(kVerticalWheel, 1.0f, 1020, 208),
+       pointerEvent(boardEventType::wheelScrolled, 1020, 208), ""},
+      {"horizontal wheel back over the move-all button", libraryWheelEvent(kHorizontalWheel, -0.25f, 1060, 63),
+       pointerEvent(boardEventType::wheelScrolled, 1060, 63), ""},
       {"close request", libraryClosedEvent(), ofType(boardEventType::closed), ""},
   };
   for (const seamCase& c : cases) {
@@ -81,8 +90,42 @@
     EXPECT_EQ(traceOf([&] { dispatchBoardEvent(own); }), c.trace);
   }
   // What the handlers did besides their lines: the palette presses chose
-  // type 2 and then 0, G chose group moves; nothing was placed.
+  // type 2 and then 0, G chose group moves; nothing was placed. The wheel
+  // over palette band 2 and the move-all button changed neither choice.
   EXPECT_EQ(genType, 0);
   EXPECT_EQ(mvType, kMoveGroup);
   EXPECT_EQ(genActif, kNone);
 }
+
+TEST_F(SfmlSeamTest, EveryButtonKeepsItsCode) {
+  for (int button = kLeftButton; button <= kSecondExtraButton; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    expectSame(translateEvent(libraryButtonEvent(true, 31, 47, button)),
+               pointerEvent(boardEventType::buttonPressed, 31, 47, button));
+    expectSame(translateEvent(libraryButtonEvent(false, 31, 47, button)),
+               pointerEvent(boardEventType::buttonReleased, 31, 47, button));
+  }
+}
+
+// A drag can leave the window: its moves and its release then lie outside.
+TEST_F(SfmlSeamTest, PositionsOutsideTheWindowAreKept) {
+  const int positions[][2] = {{-7, -12}, {-1, 985}, {1200, -3}, {1200, 985}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE("at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    expectSame(translateEvent(libraryMoveEvent(at[0], at[1])),
+               pointerEvent(boardEventType::pointerMoved, at[0], at[1]));
+    expectSame(translateEvent(libraryButtonEvent(false, at[0], at[1], kLeftButton)),
+               pointerEvent(boardEventType::buttonReleased, at[0], at[1]));
+  }
+}
+
+TEST_F(SfmlSeamTest, NoModifierAloneChangesAKey) {
+  const Modifiers alone[] = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+  for (const Modifiers& held : alone) {
+    SCOPED_TRACE(std::string("held:") + (held.alt ? " alt" : "") + (held.control ? " control" : "") +
+                 (held.shift ? " shift" : "") + (held.system ? " system" : ""));
+    expectSame(translateEvent(libraryKeyEvent(true, kKeyS, held)), keyPress(kKeyS));
+    expectSame(translateEvent(libraryKeyEvent(false, kKeyS, held)), ofType(boardEventType::other));
+  }
+}
